When an animation is rejected, the error gives the rule but rarely the facts. A bad key is named by number, but its time, its value or its position size is missing. For an axis that turns too fast, or travels beyond what 32-bit floats hold, not even the key is named, so finding it among thousands of keys is guesswork. Each of these errors should say which key is at fault and show the offending numbers, readable in any locale. Existing wording should stay as the start of each message, and the same animations should be accepted as today.

Two groups of checks reject an animation here. `RequireKeys` looks at every key's time, position size and register values, and it reports through `BlameKey`, which puts "key N of the animation: " in front of the text. `MakeChannel` then rejects a rotary step that is too large, times that stop growing once they are floats, and linear places that a float can't hold.

The first group says which key is wrong but not what is wrong with it. "The time must be greater than the one before, also as a 32-bit float" is most puzzling when the two times do grow as doubles and only collapse in the cast. Whoever made the keys sees growing times in the source data and is told that they don't grow.

The second group is worse. The throws for a turn that is too fast and for a place out of range name only the element, through `Describe`. The lambda that throws gets a time and a value from `ForKeys` but no key, so it can't say more. An animation may have thousands of keys, and the only way to find the culprit is to bisect them.

So `ForKeys` has to tell its callback which key it is at. I pass the index first, and for the extra points between two keys I pass the key the axis is on its way to, not the one it has left. That choice matters for the time check. It can fail at an extra point, or at the given key itself when that key rounds onto the last extra point before it. With the arriving key, both failures yield the same index and describe the same step. The check for turning too far already blames the arriving key, so the three reports agree.

An alternative is to leave `ForKeys` alone and search for the key in the error path by comparing `seconds` with the keys. That duplicates the logic for extra points outside the function that owns it, and it needs its own handling for a time that lies between keys. Another is a counter in the lambda, but the counter would count extra points as well and so would not be a key number. One more argument costs the two write callbacks an unnamed parameter and nothing else.

Take a rotary axis with key 1 at 1000 s and 0 degrees, and key 2 at 1000.0001 s and 720 degrees. Floats near 1000 are about 0.00006 apart, so the two key times remain distinct and `RequireKeys` accepts them. The step is cut into 720 / 90 = 8 pieces, and the first extra point, at 1000.0000125 s, rounds back to 1000. Today the message ends at "can't tell the times apart". With the change it goes on with ", on the way to key 2 of the animation: from 0 degrees at 1000 s to 720 degrees at 1000.0001 s in 8 steps of at most 90 degrees each".

The number of steps belongs in that text because the user never asked for extra keys. Without it, two clearly different key times look like a contradiction of the message. The count must be the one that `ForKeys` really uses, so I move the `ceil` expression into `CountPieces` and call it from both places. The arithmetic is untouched: a step of 200 still gives 3 pieces and a step of 0 still gives none.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so 1.00000001 after 1 would read as 1.000000 after 1.000000, which hides exactly the difference that the message is about. It also follows the global C locale and may print a decimal comma. A string stream with the classic locale and `digits10`, which is 15 for a double, prints "1.00000001" and "1", and it leaves 0.1 as "0.1". Seventeen digits would round-trip every double but turn 0.1 into 0.10000000000000001. `std::to_chars` for doubles is also standard C++17, but some standard libraries gained it late, so I avoid it.

For that pair of times, the message today is "key 2 of the animation: the time must be greater than the one before, also as a 32-bit float". Afterwards the same text continues with ", but is 1.00000001 after 1". Two doubles that differ only beyond the fifteenth digit would still look alike. I accept that, because such a pair is far closer than anything a float could separate.

The check for a number from 0 covers three cases: a negative time, NaN, and a time so large that it becomes infinite as a float. Just appending the value would produce "must be a number from 0, but is 1e+39", which reads as nonsense, since 1e+39 is such a number. I therefore add "in the range of 32-bit floats" to the rule itself. The condition stays as it is.

For the step limit I show both ends of the turn rather than their difference. A subtraction drags rounding noise into a text with fifteen digits, and the two ends are what the user can look up in the data. The limit is printed from `LargestStepDeg`, so it appears as 9000000 and can't drift from the constant. For a linear axis I print the register with its value, and the coordinate in meters that it leads to, since `scale` or `origin` may be at fault as much as the key is.

`ShowTurn` reads the key before the given one, so it must not be called for the first key. The loop for large steps starts at 1. In the time check, `last` starts at -1 and checked keys have times from 0, so the first key always passes. This relies on the keys having gone through `RequireKeys`, which the scene code calls on the same animation. I note the reason beside the throw, because it is not obvious there.

What callers notice is longer `what()` texts and nothing else. The exception type, the conditions and the order of the checks are the same, and each present wording remains intact at the front of its message, so a search for the old phrase still succeeds. Code that compares a whole text for equality would need an update; I consider that unlikely, but it should be checked. The write callbacks ignore the new index and write the same floats. The times callback keeps passing `true` to `ForKeys` as it does now, since that has nothing to do with messages.

Tests should pin down the key number and the figures, not only that something is thrown. The example at 1000 s should name key 2 and 8 steps, and a variant with a valid key in front should name key 3. A linear key out of range should name that very key and its coordinate. The pair 1 and 1.00000001 should show both numbers distinctly, also under a global locale with a decimal comma. For NaN I would check only the text before the value, because standard libraries differ in how they spell it and its sign. An accepted animation with a step of 200 degrees should still get its two extra keys.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Orvo::Exchange {
@@ -24,31 +27,63 @@
 /// More turning than this between two keys is no motion that anyone could see, in degrees.
 constexpr double LargestStepDeg = 9e6;
 
+/// Returns how many pieces of at most LargestTurnDeg a rotary step is cut into, in degrees: a step
+/// of 200 gives ceil(2.22) = 3 pieces, a step of 0 gives none.
+int CountPieces(double step) {
+  return static_cast<int>(std::ceil(std::abs(step) / LargestTurnDeg));
+}
+
 /// Calls `use` with time and value of each key of an axis and, for a rotary one, of those between.
+///
+/// The first argument of `use` is the place in `keys` of the key that the axis is at or, for a key
+/// between, of the one that it is on the way to.
 template <typename Use>
 void ForKeys(const std::vector<AnimationKey>& keys, int reg, bool isRotary, Use use) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const double seconds = keys[i].seconds;
     const double value = keys[i].position[reg];
-    use(seconds, value);
+    use(i, seconds, value);
     // Linear axes and the last key add no keys between.
     if (!isRotary || i + 1 == keys.size()) {
       continue;
     }
     const double step = keys[i + 1].position[reg] - value;
-    // The step is cut into pieces of at most LargestTurnDeg: a step of 200 gives ceil(2.22) = 3
-    // pieces and extra keys at 1/3 and 2/3; a step of 0 gives none.
-    const auto pieceNb = static_cast<int>(std::ceil(std::abs(step) / LargestTurnDeg));
+    // Three pieces give extra keys at 1/3 and 2/3.
+    const int pieceNb = CountPieces(step);
     for (int piece = 1; piece < pieceNb; ++piece) {
       const double share = static_cast<double>(piece) / pieceNb;
-      use(seconds + (keys[i + 1].seconds - seconds) * share, value + step * share);
-    }
-  }
+      use(i + 1, seconds + (keys[i + 1].seconds - seconds) * share, value + step * share);
+    }
+  }
+}
+
+/// Returns a number as messages show it: with a decimal point in every locale, and with 15 digits
+/// where it needs them, so that 0.1 stays 0.1 and 1.00000001 doesn't look like 1.
+std::string Show(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+/// Names a key in messages, where keys are counted from 1.
+std::string ShowKey(std::size_t key) {
+  return "key " + std::to_string(key + 1) + " of the animation";
+}
+
+/// Says where a rotary axis stands, and when, at the key before and at the key itself.
+///
+/// @param key  the place of any key but the first
+std::string ShowTurn(const std::vector<AnimationKey>& keys, int reg, std::size_t key) {
+  const auto showEnd = [reg](const AnimationKey& end) {
+    return Show(end.position[reg]) + " degrees at " + Show(end.seconds) + " s";
+  };
+  return "from " + showEnd(keys[key - 1]) + " to " + showEnd(keys[key]);
 }
 
 [[noreturn]] void BlameKey(std::size_t key, const std::string& what) {
-  // Keys are counted from 1 in messages.
-  throw ExchangeError("key " + std::to_string(key + 1) + " of the animation: " + what);
+  throw ExchangeError(ShowKey(key) + ": " + what);
 }
 
 void SetTimes(BinaryPart* times, double first, double last) {
@@ -64,20 +99,24 @@
     const auto seconds = static_cast<float>(key.seconds);
     // A time too large for a float becomes infinite and fails here, as does NaN; -0.0 passes.
     if (!std::isfinite(seconds) || key.seconds < 0.0) {
-      BlameKey(i, "the time must be a number from 0");
+      BlameKey(i, "the time must be a number from 0, in the range of 32-bit floats, but is " +
+                      Show(key.seconds));
     }
     // Times are compared as the floats they are written as, so two keys whose times round to one
     // float are rejected.
     if (i > 0 && !(seconds > static_cast<float>(keys[i - 1].seconds))) {
-      BlameKey(i, "the time must be greater than the one before, also as a 32-bit float");
+      BlameKey(i, "the time must be greater than the one before, also as a 32-bit float, but is " +
+                      Show(key.seconds) + " after " + Show(keys[i - 1].seconds));
     }
     // A negative registerNb asks for no values.
     if (key.position.Size() < static_cast<unsigned long long>(std::max(registerNb, 0))) {
-      BlameKey(i, "the position has fewer values than the machine has registers");
+      BlameKey(i, "the position has fewer values than the machine has registers: " +
+                      std::to_string(key.position.Size()) + " for " + std::to_string(registerNb));
     }
     for (int reg = 0; reg < registerNb; ++reg) {
       if (!std::isfinite(key.position[reg])) {
-        BlameKey(i, "the value of register " + std::to_string(reg) + " isn't finite");
+        BlameKey(i, "the value of register " + std::to_string(reg) + " isn't finite: " +
+                        Show(key.position[reg]));
       }
     }
   }
@@ -110,18 +149,25 @@
     // The bound keeps pieceNb in range, at most 9e6 / 90 = 100000 pieces per step; written negated
     // so that a NaN difference fails too.
     if (!(std::abs(keys[i].position[reg] - keys[i - 1].position[reg]) <= LargestStepDeg)) {
-      BlameKey(i, Describe(*node.entity) + " turns too far at once");
+      BlameKey(i, Describe(*node.entity) + " turns too far at once: " + ShowTurn(keys, reg, i) +
+                      ", where " + Show(LargestStepDeg) + " degrees are the most");
     }
   }
   ChannelParts parts;
   // Below 0, so a first key at time 0 passes.
   float last = -1.0F;
-  ForKeys(keys, reg, isRotary, [&](double seconds, double value) {
+  ForKeys(keys, reg, isRotary, [&](std::size_t key, double seconds, double value) {
     const auto time = static_cast<float>(seconds);
     // Keys between may round onto a neighbour's float time even though the keys themselves grew.
     if (!(time > last)) {
+      // The first key always passes, as checked times are from 0, so there is a key before.
+      const double step = keys[key].position[reg] - keys[key - 1].position[reg];
       throw ExchangeError(Describe(*node.entity) +
-                          " turns so fast that 32-bit floats can't tell the times apart");
+                          " turns so fast that 32-bit floats can't tell the times apart, on the"
+                          " way to " +
+                          ShowKey(key) + ": " + ShowTurn(keys, reg, key) + " in " +
+                          std::to_string(CountPieces(step)) + " steps of at most " +
+                          Show(LargestTurnDeg) + " degrees each");
     }
     last = time;
     if (!isRotary) {
@@ -129,7 +175,10 @@
         // Origin (0,0,100), direction (1,0,0), value 50 and scale 0.001 give (0.05, 0, 0.1).
         const double place = (node.origin[i] + node.direction[i] * value) * scale;
         if (!std::isfinite(static_cast<float>(place))) {
-          throw ExchangeError(Describe(*node.entity) + " goes where 32-bit floats can't");
+          throw ExchangeError(Describe(*node.entity) + " goes where 32-bit floats can't at " +
+                              ShowKey(key) + ": " + Show(value) + " in register " +
+                              std::to_string(reg) + " puts its " + "XYZ"[i] + " at " +
+                              Show(place) + " m");
         }
       }
     }
@@ -140,13 +189,14 @@
   parts.times.count = parts.values.count;
   SetTimes(&parts.times, keys.front().seconds, keys.back().seconds);
   parts.times.write = [&keys, reg](BinarySink* sink) {
-    ForKeys(keys, reg, true,
-            [&](double seconds, double /*value*/) { sink->Float(static_cast<float>(seconds)); });
+    ForKeys(keys, reg, true, [&](std::size_t /*key*/, double seconds, double /*value*/) {
+      sink->Float(static_cast<float>(seconds));
+    });
   };
   // Rotary axes write the four values of TurnQuaternion, linear ones three coordinates.
   parts.values.shape = isRotary ? BinaryPart::Shape::Vec4 : BinaryPart::Shape::Vec3;
   parts.values.write = [&keys, &node, reg, isRotary, scale](BinarySink* sink) {
-    ForKeys(keys, reg, isRotary, [&](double /*seconds*/, double value) {
+    ForKeys(keys, reg, isRotary, [&](std::size_t /*key*/, double /*seconds*/, double value) {
       if (isRotary) {
         for (const double part : TurnQuaternion(node.direction, value)) {
           sink->Float(static_cast<float>(part));
